When the shuffle tool swaps chips in random pairs, two chips of the same colour can be paired, and the player sees no difference although an item may be spent. A chip should get a partner of another colour whenever one is still unpaired.

ShuffleToolChips pairs the selected chips at random. Once a first chip is set aside, the partner index b is drawn uniformly over everything left in list, and the chip's colour plays no part. Two chips of one colour can therefore trade cells, which moves the objects but leaves the colours on the board as they were. On a selection dominated by one colour, much of the shuffle can be wasted this way.

I want to restrict the partner draw and leave the rest of the pairing alone. Before drawing, I collect the indexes in list whose chip has a colour different from first. If there are any, the draw runs over those indexes; otherwise it runs over the whole list as it does today. Redrawing until the colours differ would also work, but it takes an unpredictable number of random draws and needs a separate exit when only one colour is left. Collecting the indexes keeps it to one Match3RandomInt call per partner. It adds a scan of the list for each pair, which should be cheap for a board-sized selection.

Suppose first has colour 2 and the remaining chips have colours 2, 2 and 5. Today b is drawn from 0 to 2, so two of the three outcomes pick another chip of colour 2. With the change only index 2 qualifies, so the chip of colour 5 is always the partner. If the remaining colours are 2 and 2, no index qualifies and b is drawn from 0 to 1, exactly as now. When every remaining chip differs from first, the collected indexes are simply 0, 1, 2 and so on, so the same draw gives the same partner as before.

The choice is made pair by pair, so it does not guarantee the largest possible number of mixed pairs. A chip of colour 1 facing 3, 2 and 2 may take the 3 and leave the two chips of colour 2 for each other. I accept that, because the shuffle should stay random. The mini-game code also calls ShuffleToolChips and gets the same preference. A test should shuffle two chips of one colour with two of another and check that every cell ends up with the other colour, and also that a selection of a single colour still completes with every chip on the board.

@@ -251,9 +251,10 @@
                                              : "tri_explode");
 }
 
-// Swaps the selected chips in random pairs by exchanging their entries in the board array. Five
-// chips make two swaps and leave one where it was. The hover marks come off first, while each chip
-// is still in its recorded cell.
+// Swaps the selected chips in random pairs by exchanging their entries in the board array. A chip
+// gets a partner of another colour while one is left, since trading two chips of one colour changes
+// nothing the player can see. Five chips make two swaps and leave one where it was. The hover marks
+// come off first, while each chip is still in its recorded cell.
 void CMatch3::ShuffleToolChips() {
     if (!tool_cells.empty())
         PlayMiniGameSound("color_random");
@@ -271,7 +272,16 @@
         // back to its own cell.
         auto second = first;
         if (!list.empty()) {
-            const int b = Match3RandomInt(0, static_cast<int>(list.size()) - 1);
+            // The places in the list of the chips whose colour differs from the first one's.
+            std::vector<int> others;
+            for (int i = 0; i < static_cast<int>(list.size()); ++i)
+                if (list[static_cast<size_t>(i)].first->colour != first.first->colour)
+                    others.push_back(i);
+            // With only the first chip's colour left, any remaining chip will do.
+            const int choices = static_cast<int>(others.empty() ? list.size() : others.size());
+            int b = Match3RandomInt(0, choices - 1);
+            if (!others.empty())
+                b = others[static_cast<size_t>(b)];
             second = list[static_cast<size_t>(b)];
             list.erase(list.begin() + b);
         }
